The test that opens every kind of window is harder to follow than what it checks. It makes each window through a table of callbacks, and after each check it has to work out whether it owns the window before deleting it. Adding a window means understanding that rule. If a window is never exposed, the failure does not say which one it was. Please simplify the test so that ownership is plain from where each window is made. The same five windows should get the same checks in the same order, and an exposure failure should name the window's class.

The test repeats one check for five windows: show it, wait until it is exposed, and compare its frame with the available geometry of its screen. The check itself is simple, but the code around it is not. An array of `std::function<QWidget*()>` holds one lambda per window, and each lambda spells out its return type because the makers produce pointers to different classes.

The awkwardness comes from erasing every window to a bare `QWidget*`. The main window lives on the stack, the help window stays with the help desk, and the other three are made with `new`. Once all five come out of the same loop as the same pointer type, that difference is lost, so the loop has to recover it by comparing the pointer with `&main` and `help.window()` before calling `delete`. A sixth window with its own owner would need another exception there, and forgetting it would mean deleting an object that something else owns.

I want to share only the part that is really common, the check, and leave the making of each window to the test body. A function `expectOpensInsideTheScreen` taking a `QWidget&` does that. A reference fits because the function never owns the window, and `fitToScreen` already takes its window the same way. The options sheet, the about window and the message box then become local objects, each in its own block, and the main and help windows are simply passed in. No deletion rule is left to explain.

Keeping the table and returning `std::unique_ptr<QWidget>` from the makers would not remove the problem. The main window and the help window are not the test's to delete, so they would need a custom deleter or a second table. A parameterized test suits this poorly too, since the windows share one main window and one help desk, and the help window stays open while the later ones appear.

Order and lifetime need care. The main window has to be up before the others are made, because they are parented to it and open over it. Today `main.show()` runs before the table and the loop shows the window a second time; checking the main window first shows it once, still before anything else is made. The blocks matter for the other three: today each is deleted before the next one is made, and closing its block keeps that. Without blocks, the sheet would still be open when the about window appears, which would be a different situation to test. Destroying a child widget before its parent is ordinary in Qt, as the child takes itself off the parent's list.

One result does change, and only when a window fails to be exposed. `ASSERT_TRUE` returns from the function it stands in. Suppose the options sheet is never exposed: the present loop returns from the whole test, so the about window and the message box go unchecked, and the message has no window name in it. With the check in its own function, only that function returns, the failure carries the class name, and the other two windows are still checked. The test fails either way, and one run tells more.

The geometry failure reads as it does now. Take an available area of 800 x 600 at 0,0 and a message box whose frame is 400 x 300 at 500,100. Its right edge is beyond the area, so `contains` is false, and both forms report "QMessageBox at 500,100 400x300". A frame at 100,100 of the same size passes in both. Reading `frameGeometry()` once into a local also means that the reported numbers are the ones that were compared, where the present message asks the window again for each number.

Two includes go with this. `<functional>` serves only the table. `<memory>` has no use in the test's own code even today, since its windows are made with plain `new`, and local objects give it none either. The notes about the help window's size and the 200-character text explain why those cases exist, so they stay beside the windows they describe.

No new case is needed, because this is the test and its coverage is the same: five windows, each waited for and each compared with its own screen. What I would confirm by running it is that the sheet and the about window behave as local objects just as they do from the heap. They probably do, as the present code already deletes them directly after the check.

@@ -15,9 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace ryk {
 namespace {
@@ -39,40 +37,42 @@
         EXPECT_EQ(fitFrameWithin(c.frame, available), c.fitted) << c.what;
 }
 
+/// Shows `window` and checks that its frame then lies inside the free area of its screen.
+void expectOpensInsideTheScreen(QWidget& window) {
+    const char* kind = window.metaObject()->className();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << kind;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << kind << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height();
+}
+
 TEST(WindowRules, EveryKindOfWindowOpensInsideTheScreen) {
     test::EngineWorld world;
     JobSettings job;
     SettingsFile settings;
     HelpDesk help;
     MainWindow main(world.platform, job, settings, help);
-    main.show();
-    // Each maker parents its window to the main window, so it opens over it as in the program.
-    const std::function<QWidget*()> windows[] = {
-        [&]() -> QWidget* { return &main; },
-        // 900 x 680: larger than the test screen.
-        [&]() -> QWidget* { return help.open(QStringLiteral("index.htm"), &main); },
-        [&]() -> QWidget* { return new OptionsSheet(TransferMode::Update, &main); },
-        [&]() -> QWidget* { return new AboutWindow(&main); },
-        [&]() -> QWidget* {
-            // A 200-character text makes a wide box, so a box sized by its own text is also
-            // checked.
-            return new QMessageBox(QMessageBox::Warning, QStringLiteral("Rykmere"),
-                                   QString(200, QLatin1Char('x')), QMessageBox::Ok, &main);
-        },
-    };
-    for (const auto& make : windows) {
-        QWidget* window = make();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        const QRect available = window->screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(window->frameGeometry()))
-            << window->metaObject()->className() << " at " << window->frameGeometry().x() << ","
-            << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
-            << window->frameGeometry().height();
-        // The main window lives on the stack and the help window stays with the help desk, so only
-        // the windows made with new here are deleted.
-        if (window != &main && window != help.window())
-            delete window;
+    expectOpensInsideTheScreen(main);
+    // The others are parented to the main window, so they open over it as in the program.
+    // The help window stays with the help desk; 900 x 680: larger than the test screen.
+    expectOpensInsideTheScreen(*help.open(QStringLiteral("index.htm"), &main));
+    // Each of the rest is gone at the end of its block, before the next one opens.
+    {
+        OptionsSheet options(TransferMode::Update, &main);
+        expectOpensInsideTheScreen(options);
+    }
+    {
+        AboutWindow about(&main);
+        expectOpensInsideTheScreen(about);
+    }
+    {
+        // A 200-character text makes a wide box, so a box sized by its own text is also checked.
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Rykmere"),
+                        QString(200, QLatin1Char('x')), QMessageBox::Ok, &main);
+        expectOpensInsideTheScreen(box);
     }
 }
 
